The SIP agent in the registrar tests believes whatever message reaches its socket first. A late answer to an earlier request is reported as the outcome of the current one, a late challenge uses up the single retry, and an incoming request is mistaken for "no answer came". A test can then fail, or pass, on a status that belongs to something else. A request's reported status should come from an answer to that very request, and unrelated messages that arrive meanwhile should be read past. Please cover late answers, answers to another method, and incoming requests with cases.

The loop in `send` reads one message at a time with `receive`, turns it into a number with `statusOf`, and goes on only while that number lies between 1 and 199. Nothing compares the message with the request that has just gone out through `transmit`. The first final answer on the socket therefore decides the result, whichever request it belongs to.

This matters most because `send` can transmit twice. The first request is challenged, and the second carries the credentials. If the registrar's challenge to the first request arrives twice, the second copy is read as the answer to the second request. `attempt` is then 1, so `send` returns 401 or 407 although the credentials are right. SIP over UDP allows such repeats, and a server that keeps INVITE transactions probably repeats a final answer for which it gets no ACK. I still have to check how this registrar sends its challenges, but the agent should not depend on that.

Take alice with her right password and a stray `SIP/2.0 401 Unauthorized` with `CSeq: 11 REGISTER` already queued. The present loop reads the stray on the first attempt and builds credentials from a message that holds no realm and no nonce. It sends the second REGISTER and then reads the real challenge to the first one. The result is 401. With the new loop the stray is read past, because the first request carries `CSeq: 1 REGISTER`. The real challenge is answered, and the result is 200.

An incoming request shows the other side of the same weakness. For an `OPTIONS` message `statusOf` gives 0, and the condition `status > 0 && status < 200` ends the loop. `send` then returns 0, which its comment explains as no final answer within 5 s, although no such wait took place. The loop has to tell an empty read from a message that merely is not an answer, so its condition now tests `answer.isEmpty()` directly.

I match on the CSeq header. A SIP answer repeats the CSeq of its request, and `m_Sequence` goes up with every request, so number and method together identify the request within one agent. The Via branch would also identify it, but a server may add parameters such as `received` to the Via line, so picking the branch out takes more parsing. The Call-ID is no help, because a challenged request and its retry belong to the same call and share it.

The comparison covers the whole header line, from the line break before `CSeq:` to the one after the method. That way 1 does not match 11, and an INVITE answer with number 1 does not pass for a REGISTER answer. It does expect the registrar to return the line as the agent wrote it. Kamailio copies that header from the request into the answers it generates, so I accept the exact comparison instead of parsing header names in any case or spacing.

Emptying the socket before each transmission would be shorter, but it leaves a gap. A repeated challenge can arrive just after the socket is emptied and still come ahead of the proper answer. Sending an ACK after a refused INVITE may reduce the repeats, but it does nothing for REGISTER or for a message already on its way. Checking each message as it is read covers these orders of arrival.

The other outcomes stay as they are. Provisional answers are still skipped, and an empty read still ends the loop with status 0, which is what a REGISTER to a stopped registrar needs. Every message that is read past starts a new wait, just as a provisional answer does today. For that reason I reword the comment on status 0, so that it speaks of 5 s without any message. A request that arrives while `send` waits is consumed, which is also the case now.

The new test places one stray message in alice's socket from a second `QUdpSocket` and then lets her register. The rows are a late 480, a late 401, a 487 to an INVITE with number 1, and an OPTIONS request. Under the present loop they give 480, 401, 487 and 0, while each should give 200. The stray goes out before the REGISTER, so on loopback it should be first in the queue, and the test needs no timing of its own.

After registering, the same agent calls dave, who is not in the user table, and must get 404. This shows that no leftover answer shifts the next result, and that matching still works once the sequence number has grown past the first exchange. The registrar answers a call to an unknown user with 404 once the caller's credentials are accepted, so the check relies on its documented behaviour.

@@ -29,7 +29,8 @@
 }
 
 // A SIP user agent of a few lines over UDP on 127.0.0.1: sends requests,
-// answers a digest challenge once, and reads what arrives.
+// answers a digest challenge once, takes a status only from an answer to
+// the request it sent last, and reads what arrives.
 class RawAgent
 {
 public:
@@ -58,7 +59,8 @@
     }
 
     // The final status of a request, challenged once with the agent's
-    // credentials; provisional answers are read past.
+    // credentials; provisional answers and messages that do not answer the
+    // request are read past.
     int send(const QByteArray& method, const QString& to, const QByteArray& body = QByteArray())
     {
         // REGISTER is addressed to the domain itself; any other method goes to the callee at the
@@ -72,14 +74,16 @@
             transmit(request(method, uri, to, authorization, body));
             QByteArray answer;
             int status = 0;
-            // Provisional 1xx answers are skipped. An empty read gives status 0, which also ends
-            // the loop.
+            // Provisional 1xx answers are skipped. So are a late answer to an earlier request and
+            // a request from elsewhere, which both count as status 0 here. An empty read ends the
+            // loop with status 0.
             do {
                 answer = receive();
-                status = statusOf(answer);
-            } while (status > 0 && status < 200);
+                status = hasLatestCSeq(answer, method) ? statusOf(answer) : 0;
+            } while (!answer.isEmpty() && status < 200);
             // Any status other than a challenge is returned as it stands, and so is a second
-            // challenge. A status of 0 means no final answer came within 5 s.
+            // challenge. A status of 0 means 5 s went by without a message before a final answer
+            // came.
             if ((status != 401 && status != 407) || attempt == 1)
                 return status;
             authorization = answerChallenge(answer, method, uri, status);
@@ -129,6 +133,15 @@
         return text;
     }
 
+    // Whether the message carries the CSeq of the request built last. An answer repeats the CSeq
+    // of its request, so this tells it from the answers to earlier requests. The whole header line
+    // is compared, so that 1 does not match 11.
+    bool hasLatestCSeq(const QByteArray& message, const QByteArray& method) const
+    {
+        const QByteArray line = "\r\nCSeq: " + QByteArray::number(m_Sequence) + " " + method + "\r\n";
+        return message.contains(line);
+    }
+
     void transmit(const QByteArray& message)
     {
         // Every request goes to the registrar's UDP port on loopback. The port is read at each
@@ -170,7 +183,8 @@
     QString m_User;
     QString m_Password;
     QUdpSocket m_Socket;
-    // Counts the requests this agent has sent and feeds both the Via branch and the CSeq.
+    // Counts the requests this agent has sent and feeds both the Via branch and the CSeq, by which
+    // the answers to the latest request are known.
     int m_Sequence = 0;
 };
 
@@ -249,6 +263,32 @@
     {
         RawAgent mallory(m_Registrar, QStringLiteral("alice"), QStringLiteral("not-alice"));
         QCOMPARE(mallory.send("INVITE", QStringLiteral("bob"), Offer), 407);
+    }
+
+    // A message that does not answer the agent's request waits in its socket before the request is
+    // sent. It must neither become the result nor use up the one answer to a challenge.
+    void readsPastMessagesThatAnswerSomethingElse_data()
+    {
+        QTest::addColumn<QByteArray>("stray");
+        QTest::newRow("late refusal") << QByteArray("SIP/2.0 480 Temporarily Unavailable\r\n"
+                                                    "CSeq: 11 REGISTER\r\nContent-Length: 0\r\n\r\n");
+        QTest::newRow("late challenge") << QByteArray("SIP/2.0 401 Unauthorized\r\n"
+                                                      "CSeq: 11 REGISTER\r\nContent-Length: 0\r\n\r\n");
+        QTest::newRow("answer to another method") << QByteArray("SIP/2.0 487 Request Terminated\r\n"
+                                                                "CSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n");
+        QTest::newRow("request") << QByteArray("OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\n"
+                                               "CSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n");
+    }
+    void readsPastMessagesThatAnswerSomethingElse()
+    {
+        QFETCH(QByteArray, stray);
+        RawAgent alice(m_Registrar, QStringLiteral("alice"), QStringLiteral("alice-secret"));
+        QUdpSocket other;
+        QCOMPARE(other.writeDatagram(stray, QHostAddress(QHostAddress::LocalHost), alice.port()),
+                 qint64(stray.size()));
+        QCOMPARE(alice.send("REGISTER", QStringLiteral("alice")), 200);
+        // No answer is left over that the agent's next request could take for its own.
+        QCOMPARE(alice.send("INVITE", QStringLiteral("dave"), Offer), 404);
     }
 
     void relaysACallToWhereTheCalleeRegistered()
